The hostile-start test accepts any changed content in the old .cfg file once a command that writes to it is expected to succeed. An empty or truncated file would therefore count as a good save. After an expected successful save, the test should require the complete configuration the command was asked to write, because a damaged settings file reported as success is what this test should catch.

The check at the end of `HostileStart` reads the old file back and reduces it to one boolean, `now.readAll() == before`, which is compared with `!(command.writesOld && expected == kSuccess)`. For a command that must leave the file alone this is exact, since every byte has to match `before`. For a command that writes the file and is expected to succeed, it only says that the bytes are different. Being different from the old content is not the same as being a whole new file, and that is the fault in the logic.

Take a `defaults` run that exits with `kSuccess` but leaves an empty file. `now.readAll() == before` is false, the right-hand side is also false, and the check passes. The same happens if only the first line arrives. With the new check, the comparison with `before` still passes, but the empty content is then compared with the full encoding of the factory settings and the test fails. When `expected` is `kFileError`, `rewritten` is false, so the file must still equal `before` and no second comparison runs.

The expected bytes can come from `encodeConfigFile`, which is documented to produce the 22 items in 9 CR LF lines, byte for byte. A fresh `SettingsValues` holds the factory settings, so its encoding is what a command without `--set` should leave. For a command with `--set`, I start from the settings that the old file held and apply the callsign through `setText`. `SettingsValues` states that `--set` passes the same acceptance rules, so any normalisation of a lower-case callsign should apply equally to the expected value. I still have to check that the command line does not alter the text before handing it over.

I considered only decoding the file and accepting it if that succeeds. That would probably catch truncation, but it would miss a complete file with the wrong settings, for example an edit that resets another field. Comparing bytes covers both cases. I take the callsign from the command's own arguments rather than repeating it in the check, so the expectation follows the row if its value changes. The helper handles only `mycall`, so it checks for that prefix, and a future row that sets another field fails visibly with that reason besides being compared with the wrong file.

The existing comparison with `before` stays, because it also proves that a successful save really changed the file, which the byte comparison alone would leave implicit. Both sides of the new comparison are converted with `toStdString()` so that a failure prints readable text. The expected bytes are computed only when a rewrite is due, so commands that do not write the old file never reach the helper. No program behaviour changes; what gets pinned down is that a save expected to succeed leaves exactly the requested configuration.

@@ -54,6 +54,18 @@
     {"Help", {"--help"}, kSuccess, true}, {"Window", {"-platform", "offscreen", "OLD"}, -1},
 };
 // clang-format on
+
+// The whole file a command that writes OLD is to leave there: the factory
+// settings, or with --set what OLD held and the new callsign.
+QByteArray requestedFile(const Command& command, SettingsValues settings) {
+    const auto option = command.arguments.indexOf(QStringLiteral("--set"));
+    if (option < 0)
+        return encodeConfigFile(SettingsValues()).value();
+    const QString assignment = command.arguments.value(option + 1);
+    EXPECT_TRUE(assignment.startsWith(QStringLiteral("mycall="))) << "only mycall is known here";
+    EXPECT_TRUE(settings.setText(FieldId::myCall, assignment.section(QLatin1Char('='), 1)));
+    return encodeConfigFile(settings).value();
+}
 
 class HostileStart : public ::testing::TestWithParam<std::tuple<Command, Condition>> {};
 
@@ -120,7 +132,15 @@
     EXPECT_FALSE(process.readAllStandardOutput().contains("korvex-cli:"));
     QFile now(old);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-    EXPECT_EQ(now.readAll() == before, !(command.writesOld && expected == kSuccess));
+    const QByteArray left = now.readAll();
+    const bool rewritten = command.writesOld && expected == kSuccess;
+    EXPECT_EQ(left == before, !rewritten);
+    // A changed file is not yet a whole one: an empty or cut-off file differs
+    // from the old one too.
+    if (rewritten) {
+        EXPECT_EQ(left.toStdString(), requestedFile(command, settings).toStdString())
+            << "reported as saved, but not what was to be written";
+    }
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("old.cfg")});
 }
